When a card in the people list is given another person, it can still report the height it had for the previous one, so a long name or an added detail line may be measured too short. The card's size should follow its new texts as soon as the person is set.

setPerson replaces the name, the detail and the count, and it hides or shows the detail label. All of these can change how tall the card has to be. At the end, though, it calls updateGeometry only when wasSelecting differs from selected.has_value(). The comment there treats the mark as the only thing that affects the size, which is not true once a card is reused for someone else.

The name and detail labels sit in a container widget with its own layout, and the card's row holds that container as one item. A text change in a label invalidates the inner layout, but Qt caches the container's size in the outer row until the container itself reports a change, which normally happens in a later layout event. A caller that asks for heightForWidth straight after setPerson can therefore get the old answer. Calling updateGeometry on the card alone is not enough, because it tells the card's parent and leaves the row's cached item as it is. The container has to be notified first, and name_->parentWidget() reaches it without a new member.

Take a card outside selection mode that goes from "Mia Chen" to a name that wraps onto two lines at the same width. Today both sides of the condition are false, nothing is notified, and the measured height can still be that of a one-line name. With the change, the name differs, so the container and then the card are notified, and the next measurement includes the second line. If the same person is set again with equal texts and the same mode, there is still no notification.

The comparisons must run before setText, otherwise they would always find equal texts. The count matters too: its fixed width takes room from the name, so a different count can change the wrapping. It is probably a direct child of the row, so notifying the card is enough there. A test should measure a shown card, give it a longer name, and compare its height with that of a fresh card without running the event loop in between. It should also cover a detail line that appears or disappears.

@@ -84,11 +84,14 @@
     personId_ = person.id;
     toggle_ = std::move(toggle);
     const QString name = QString::fromStdString(person.name);
+    const QString detail = people_texts::detailLine(person);
+    const QString counted = people_texts::countText(count);
+    // Compared before the labels take the new texts; the end of this function needs the answers.
+    const bool linesChanged = name != name_->text() || detail != detail_->text();
+    const bool countChanged = counted != count_->text();
     name_->setText(name);
-    const QString detail = people_texts::detailLine(person);
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
-    const QString counted = people_texts::countText(count);
     count_->setText(counted);
     // Measured after the text is set, so the count keeps its natural width and a long name gives
     // way instead.
@@ -106,9 +109,13 @@
     setChecked(selected == true);
     const QString spoken = people_texts::spokenCard(name, count);
     if (spoken != accessibleName()) setAccessibleName(spoken);
-    // A mark takes room in the row, so the size changes when selection mode starts or ends, but
-    // not when one mark replaces the other.
-    if (wasSelecting != selected.has_value()) updateGeometry();
+    // The name and the detail sit in a widget of their own, whose size the card's row remembers.
+    // Told here, the row measures the new texts at once and not only after the next layout pass.
+    if (linesChanged) name_->parentWidget()->updateGeometry();
+    // The size follows the texts. A mark takes room in the row too, so the size also changes when
+    // selection mode starts or ends, but not when one mark replaces the other.
+    const bool modeChanged = wasSelecting != selected.has_value();
+    if (linesChanged || countChanged || modeChanged) updateGeometry();
     update();
 }
 
